When an overlay moves, is switched off or is released, its old pixels stay on the panel. Destroying the surface that it shows leaves them there too. A moving overlay therefore leaves a trail, and a closed one leaves its last picture behind.

The panel should get back what was there before an overlay covered it. If something else has since drawn a different colour over the overlay, that newer colour should stay. A successful release or destroy should refresh the panel at once, as a move does. Where overlays are on, the panel should look as it does today after a redraw.

The redraw in `showOverlays` only ever adds. It goes through the overlays, skips those that are off or whose surface is gone, and copies the remaining surfaces straight into `screen.pixels()`. Its own comment says that pixels outside every overlay are left as they were. That is right for pixels that no overlay has touched, but it also holds for pixels that an overlay covered a moment ago and has now left.

The cause is that the picture beneath is overwritten and kept nowhere. Take a panel filled with 0x07E0 and a 2x1 surface of 0xF800 pixels, shown at 10, 20. If the overlay moves to 30, 20, the present loop writes (30, 20) and (31, 20) and never visits (10, 20) or (11, 20). Four pixels are now 0xF800 where two should be. Switching the overlay off is no better, because the loop skips it and its last picture remains.

Release and destroy have a second gap. `AtiCore_ReleaseOverlay` and `AtiCore_DestroySurface` only erase a map entry and report whether there was one. Even a redraw that knew how to restore pixels would not run until some later call asked for it, so both have to redraw when they succeed. An unknown id still returns false and leaves the panel alone.

To restore, I need the panel without its overlays. The obvious way is to save a rectangle per overlay when it is switched on, but overlays may overlap. The rectangle saved for the upper one would then contain pixels of the lower one, and moving the lower one would make that copy wrong. One record for the whole panel avoids this: `beneath` holds each pixel without any overlay, whatever the stacking.

The panel is not the chip's alone, though. `DeviceScreen` is where every display path ends, so another path can draw over an overlay while it is on. Blindly putting back the saved pixels would wipe out that newer drawing. So I also keep `shown`, the panel as the last redraw left it. At the start of a redraw, any panel pixel that differs from `shown` was written by someone else, and its present colour becomes the new `beneath`.

With these two arrays the redraw becomes simple. It starts from a copy of `beneath`, draws the overlays into that copy in ascending id order, and then brings the panel in line with it. A pixel that an overlay has left has its `beneath` colour in the copy, so it comes back without any special handling of moves, switches or releases.

In the example, the record holds 0xF800 in `shown` and 0x07E0 in `beneath` at (10, 20) and (11, 20). After the move, the copy has 0x07E0 at those two places and 0xF800 at (30, 20) and (31, 20), so exactly those four pixels are written. A move by one pixel, to 11, 20, is a good overlap check: (10, 20) returns to 0x07E0, (11, 20) stays 0xF800 and is not written at all, and (12, 20) becomes 0xF800.

Now suppose another path writes 0x001F at (10, 20) while the overlay still sits at 10, 20, and the overlay is then switched off. The panel value differs from `shown`, so 0x001F is taken as the new `beneath` and stays on the panel, while (11, 20) returns to 0x07E0. Today the same steps leave (11, 20) at 0xF800. One case cannot be told apart: if the other path writes exactly the colour that the overlay already shows there, the older `beneath` colour comes back later. The panel has no record of who wrote a pixel, so I accept that.

I build the picture aside instead of restoring on the panel and then drawing on top. Restoring in place would put the background on the panel for a moment at every transfer end, even for an overlay that does not move. The present loop has a related flaw where overlays overlap, since it writes the lower one's pixel and then the upper one's. Writing only the pixels whose colour differs from what the redraw read avoids both. It also means that a pixel no overlay covers or has just left is never written, as today.

The drawing itself becomes a clipped row copy. The present loop computes `overlay.x + static_cast<int>(x)` for every pixel and only then tests the bounds, so an x of 2147483647 with a surface two pixels wide overflows a signed int. I compute the edges in 64 bits and clamp them to the panel. On a 240-pixel panel that overlay gets 240 for both its left and right edge, and the function returns before it forms any index. An overlay at x = -1 keeps its current result: its first column is dropped and the rest is drawn from panel column 0.

The record lives in this file, not in `CoreLinkChip`, because it describes the panel and not the chip, and because the struct is declared elsewhere. It has to follow the panel's shape: `DeviceScreen::instance` makes a new black panel when the profile's screen size changes. When the native width or height differs from the record's, the record starts afresh from the panel's present pixels, so nothing saved from another shape is ever put back.

Destroying a surface that an overlay still shows needs no extra code in the redraw. The lookup fails, the overlay is skipped, and the copy keeps `beneath` at its place. I redraw after every successful destroy and release, without first testing whether anything on the panel depended on it. That is simpler, and it matches the other calls that redraw. A side effect is that a binding made just before becomes visible at that point, so the comment in `AtiCore_SetupOverlay` that names a move, a switch or a transfer end has to be widened. The summary at the top needs the same correction.

The cost is two arrays of 16-bit pixels for the panel plus one temporary copy per redraw. At 240 by 320 that is 76,800 pixels each, or 153,600 bytes. Each redraw now scans the whole panel even for a small overlay, which I think is acceptable at these sizes. Tracking changed rectangles would reduce it, but it would complicate finding pixels written by others.

Tests should fill the panel with a known colour, show a small surface, and check the old and new places after a move, including a move that overlaps the old place. They should check the panel after a switch off, a release and a destroy. Two overlapping overlays deserve a case where the upper one is released and the lower one's pixels appear. A write over the overlay from another path should survive the switch off. Finally, overlays partly or wholly off the panel should draw the part that fits and disturb nothing else.

@@ -1,10 +1,17 @@
 /*
  * Emulates the display chip's library on one process-wide chip state. Processes attach, allocate
  * surfaces and overlays from one shared id counter, bind an overlay to a surface, and write the
- * surface's pixels through an open memory transfer. Moving an overlay, switching it, or ending a
- * transfer redraws every overlay that is on onto the device screen.
+ * surface's pixels through an open memory transfer. Moving, switching or releasing an overlay,
+ * destroying a surface, or ending a transfer redraws every overlay that is on onto the device
+ * screen, and the panel gets back what an overlay no longer covers.
  */
 #include "platform/imageon/CoreLink.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/imageon/CoreLinkChip.h"
 #include "platform/screen/DeviceScreen.h"
@@ -20,28 +27,79 @@
 
 namespace {
 
-// The panel shows every overlay that is on.
+// What the overlays hide on the panel, pixel by pixel, so that it can come back.
+struct PanelRecord {
+  int width = 0;
+  int height = 0;
+  // The panel without its overlays.
+  std::vector<std::uint16_t> beneath;
+  // The panel as the last redraw left it.
+  std::vector<std::uint16_t> shown;
+};
+
+PanelRecord& panelRecord(const DeviceScreen& screen) {
+  static PanelRecord record;
+  const int width = screen.nativeWidth();
+  const int height = screen.nativeHeight();
+  // A panel of another shape is a new one; nothing kept from the old one belongs on it.
+  if (record.width != width || record.height != height) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    const std::vector<std::uint16_t> now(screen.pixels(), screen.pixels() + count);
+    record = PanelRecord{width, height, now, now};
+  }
+  return record;
+}
+
+// Other display paths draw on the same panel. A pixel that differs from what the last redraw left
+// is theirs, and is what comes back once no overlay covers it.
+void noteOtherWrites(const DeviceScreen& screen, PanelRecord& record) {
+  const std::uint16_t* pixels = screen.pixels();
+  for (std::size_t i = 0; i < record.shown.size(); ++i) {
+    const std::uint16_t now = pixels[i];
+    if (now != record.shown[i]) record.beneath[i] = record.shown[i] = now;
+  }
+}
+
+int clampToPanel(std::int64_t edge, int size) {
+  return static_cast<int>(std::clamp<std::int64_t>(edge, 0, size));
+}
+
+// Copies the part of the surface that lies on the panel into picture, which has the panel's shape.
+// An overlay may sit partly or wholly off the panel.
+void drawOverlay(const CoreLinkChip::Overlay& overlay, const CoreLinkChip::Surface& s,
+                 const PanelRecord& record, std::vector<std::uint16_t>& picture) {
+  const int left = clampToPanel(overlay.x, record.width);
+  const int right = clampToPanel(std::int64_t{overlay.x} + s.width, record.width);
+  const int top = clampToPanel(overlay.y, record.height);
+  const int bottom = clampToPanel(std::int64_t{overlay.y} + s.height, record.height);
+  if (left == right) return;
+  for (int py = top; py < bottom; ++py) {
+    const std::size_t from = static_cast<std::size_t>(py - overlay.y) * s.width + (left - overlay.x);
+    const std::size_t to = static_cast<std::size_t>(py) * record.width + left;
+    std::copy_n(s.pixels.data() + from, right - left, picture.data() + to);
+  }
+}
+
+// The panel shows every overlay that is on, and its own pixels everywhere else.
 void showOverlays() {
   DeviceScreen& screen = DeviceScreen::instance();
+  PanelRecord& record = panelRecord(screen);
+  noteOtherWrites(screen, record);
+  // The picture is put together aside, so the panel never holds a pixel that is about to be covered.
+  std::vector<std::uint16_t> picture = record.beneath;
   // Overlays are drawn in ascending id order, so a later one covers an earlier one where they
-  // overlap; pixels outside every overlay are left as they were.
+  // overlap.
   for (const auto& [id, overlay] : chip().overlays) {
     auto surface = chip().surfaces.find(overlay.surface);
     if (!overlay.on || surface == chip().surfaces.end()) continue;
-    const CoreLinkChip::Surface& s = surface->second;
-    for (std::uint32_t y = 0; y < s.height; ++y) {
-      for (std::uint32_t x = 0; x < s.width; ++x) {
-        const int px = overlay.x + static_cast<int>(x);
-        const int py = overlay.y + static_cast<int>(y);
-        // Pixels falling off the native screen are dropped, so an overlay may sit partly or wholly
-        // off the panel.
-        if (px >= 0 && py >= 0 && px < screen.nativeWidth() && py < screen.nativeHeight()) {
-          screen.pixels()[static_cast<std::size_t>(py) * screen.nativeWidth() + px] =
-              s.pixels[static_cast<std::size_t>(y) * s.width + x];
-        }
-      }
-    }
-  }
+    drawOverlay(overlay, surface->second, record, picture);
+  }
+  // Only pixels that change colour are written; those no overlay covers or has just left are not.
+  std::uint16_t* pixels = screen.pixels();
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] != record.shown[i]) pixels[i] = picture[i];
+  }
+  record.shown = std::move(picture);
 }
 
 CoreLinkChip::Overlay* overlayOf(std::uint32_t id) {
@@ -73,7 +131,12 @@
   return true;
 }
 
-bool AtiCore_DestroySurface(std::uint32_t surface) { return chip().surfaces.erase(surface) == 1; }
+bool AtiCore_DestroySurface(std::uint32_t surface) {
+  if (chip().surfaces.erase(surface) == 0) return false;
+  // An overlay that still names the surface has nothing to show any more.
+  showOverlays();
+  return true;
+}
 
 bool AtiCore_AllocOverlay(std::uint32_t* overlay) {
   if (!overlay || chip().attached == 0) return false;
@@ -87,7 +150,8 @@
 bool AtiCore_SetupOverlay(std::uint32_t overlay, std::uint32_t surface) {
   CoreLinkChip::Overlay* o = overlayOf(overlay);
   if (!o || !chip().surfaces.count(surface)) return false;
-  // Binding does not redraw; the panel changes on the next move, switch or transfer end.
+  // Binding does not redraw; the panel changes on the next move, switch, release, surface
+  // destruction or transfer end.
   o->surface = surface;
   return true;
 }
@@ -109,7 +173,12 @@
   return true;
 }
 
-bool AtiCore_ReleaseOverlay(std::uint32_t overlay) { return chip().overlays.erase(overlay) == 1; }
+bool AtiCore_ReleaseOverlay(std::uint32_t overlay) {
+  if (chip().overlays.erase(overlay) == 0) return false;
+  // The panel gets back what the overlay covered.
+  showOverlays();
+  return true;
+}
 
 bool AtiCore_WaitComplete(std::uint32_t) {
   const int busy = deviceProfile().imageonBusyWaits;
